Reading a skin colour does more work than the short text calls for. A decimal colour such as "255 128 0" builds a growing list of separate strings before any number is read, and a "#RRGGBB" colour copies each component into its own string and searches a digit table for every character. Reading a skin string fills a temporary and then hands it over, so a caller's existing buffer is discarded. Controls fetch these values from drawing code, so please make both reads cheaper. Results, return codes and the handling of odd or malformed texts must stay exactly as they are.

GetColor receives a very short text and turns it into three bytes, but the way it gets there is heavy. In the decimal branch it declares a std::vector<std::string>, cuts each blank-separated piece out with substr and pushes it, and only then checks that there are exactly three pieces. The vector starts empty and reserves nothing, so with the usual doubling growth three push_back calls mean three heap allocations, plus moves of the strings already stored. All of that serves three atoi calls.

The hexadecimal branch is lighter but still wasteful. Each component goes through substr into a temporary std::string so that ToInt gets a terminated text. ToInt then calls std::toupper and std::strchr for each character, where a few comparisons would do. Two-character strings normally fit in the small-string buffer, so I do not expect heap traffic here, only avoidable copying and library calls.

This matters because of where the function is used. The list control's drawing code reads three colours, 8601 to 8603, through GetColor. Whether it does so on every paint or only once during set-up still has to be checked, but a getter that controls call while preparing to draw should not allocate to parse nine characters.

GetString has a related cost. It loads into a local string s and then move-assigns s to the output. The move itself is cheap, but it throws away whatever buffer the caller's string already had, so a caller that reads several texts into one string gains nothing from reusing it. LoadString is documented to empty its output when the string is missing, which is precisely what the text.clear() branch does by hand. I can therefore pass the caller's string directly and return E_FAIL for a length of 0. The return for a missing module comes earlier and still leaves the output untouched.

For the decimal colours the simplest idea is to keep atoi and point it at the start of each piece inside text, because atoi stops at the first character that is not a digit. That is almost right, but it has a trap: atoi skips leading white space of any kind, while the splitting loop only splits at the blank character. A piece that consists of a single tab is a piece in its own right today and reads as 0. If atoi ran on in the shared text, it would skip the tab and the following blank and read the next number instead.

Take a text made of a tab, a blank, "12", a blank and "13". The present lines give the pieces tab, "12" and "13", so r is 0, g is 12 and b is 13, and the colour is 0x0D0C00. Unterminated in-place parsing would give 12 for r as well. To avoid this I overwrite the blank after each piece with a terminator. The string is a local of GetColor, so nobody else sees the change, and the last piece already ends at the terminator that c_str guarantees. Each atoi call then sees the same characters as before, so signs, trailing letters and oversized numbers come out the same too.

A fixed array of three pointers replaces the vector. A fourth piece can return E_FAIL at once, because the result is already decided and color has not been written. Fewer than three pieces still fail after the loop. The pointers stay valid because the loop never changes the length of text; it only writes to characters that already exist.

For the hexadecimal form I want the digit loop to accept a length, so that it can read two characters straight from text. The loop moves into a file-local ParseDigits, which takes the text, a maximum count and the base, and ToInt becomes its argument check followed by a call with std::string::npos as the maximum. I considered giving ToInt itself a length parameter, but it is declared in the class header and I want to leave that alone. Writing a second hexadecimal loop only for GetColor would leave two copies of the same rules to keep in step.

Those rules are slightly unusual and have to survive. Every character multiplies the result by the base, whether or not it is a digit, so "1F" in base 10 gives 10. DigitValue answers 16 for a character that is not a digit, and since ToInt rejects any base above 16, the comparison digit < base never accepts it. Base 0 still multiplies by zero and adds nothing. The arithmetic stays unsigned, so long inputs wrap as they do now. ParseDigits also stops at a terminator within its count, just as the loop over substr(...).c_str() does.

Two ordinary inputs show that the values agree. For "#FF8000" the present lines make the strings "FF", "80" and "00", and ToInt gives 255, 128 and 0; the new lines read the same pairs at offsets 1, 3 and 5 and get the same numbers. For "255 128 0" the present lines build three strings, and the new lines keep three pointers into text. Both forms end in the colour 0x0080FF. A malformed "#1G0000" still gives 16 for red, because G only shifts the 1.

With the digit search gone, neither std::toupper nor std::strchr is needed, so the cctype and cstring headers can go, while cstdlib stays for atoi. The comment at the top says that the hexadecimal form goes through ToInt, which stops being true, so it has to describe the in-place parsing instead. The remark about the shift belongs with the loop and moves there.

A test should pin down results rather than speed. Useful colour cases are both forms of the same colour, runs of blanks, two and four pieces with color left unchanged, a component of 300, a non-digit in the hexadecimal form, and the lone-tab piece, which is the one most easily broken by a later simplification. For GetString, reading a missing id into a string that already holds text should return E_FAIL and leave it empty. That last case guards the reliance on LoadString emptying its output.

@@ -2,13 +2,11 @@
  * Each getter picks one module through ModuleFor and loads from that module alone, so an id
  * missing from a loaded skin fails without falling back to the resource chain. The loader owns one
  * reference to its skin module: LoadSkin or a copy takes it, and assignment, a later LoadSkin or
- * the destructor gives it back. Colours are stored as strings and are parsed here, the hexadecimal
- * form through ToInt.
+ * the destructor gives it back. Colours are stored as strings and are parsed here in place, without
+ * a copy of each component.
  */
 #include "QMZ_Skin/QMZ_SkinLoader.h"
-#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include "plat/resource.h"
 
 namespace QMZ::Skin {
@@ -16,6 +14,28 @@
 QMZ_SkinLoader* QMZ_SkinLoader::m_pInstance = nullptr;
 
 namespace {
+// The value of a digit '0'-'9', 'A'-'F' or 'a'-'f'. Any other character gives 16, which is not
+// below any base that ToInt accepts.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Reads at most max characters of text, or fewer when a terminator comes first.
+unsigned ParseDigits(const char* text, std::size_t max, int base) {
+  unsigned result = 0;  // wraps like the 32-bit arithmetic it stands for; no overflow check
+  for (std::size_t i = 0; i < max && text[i]; ++i) {
+    // The shift happens for every character, digit or not: "1F" in base 10 gives 1, then 10 with
+    // nothing added for F.
+    result *= static_cast<unsigned>(base);
+    const int digit = DigitValue(text[i]);
+    if (digit < base) result += static_cast<unsigned>(digit);
+  }
+  return result;
+}
+
 // Another reference to a loaded resource library, for a copy.
 HINSTANCE AddRef(HINSTANCE lib) {
   if (!lib) return nullptr;
@@ -78,15 +98,10 @@
 long QMZ_SkinLoader::GetString(UINT id, std::string& text) {
   HINSTANCE mod = ModuleFor(id, RT_STRING);
   if (!mod) return E_FAIL;
-  std::string s;
-  // A length of 0 means failure and empties the output, whereas a missing module leaves it
+  // The text is read straight into the output, so a caller's buffer can be reused. A length of 0
+  // means failure, and LoadString has then emptied the output, whereas a missing module leaves it
   // untouched.
-  if (plat::LoadString(mod, id, &s) == 0) {
-    text.clear();
-    return E_FAIL;
-  }
-  text = std::move(s);
-  return S_OK;
+  return plat::LoadString(mod, id, &text) == 0 ? E_FAIL : S_OK;
 }
 
 long QMZ_SkinLoader::GetColor(UINT id, COLORREF& color) {
@@ -96,24 +111,31 @@
   plat::LoadString(mod, id, &text);  // a missing string reads as an empty text
   DWORD r, g, b;
   if (text.size() == 7 && text[0] == '#') {
-    r = static_cast<DWORD>(ToInt(text.substr(1, 2).c_str(), 16));
-    g = static_cast<DWORD>(ToInt(text.substr(3, 2).c_str(), 16));
-    b = static_cast<DWORD>(ToInt(text.substr(5, 2).c_str(), 16));
+    r = ParseDigits(text.c_str() + 1, 2, 16);
+    g = ParseDigits(text.c_str() + 3, 2, 16);
+    b = ParseDigits(text.c_str() + 5, 2, 16);
   } else {
-    std::vector<std::string> pieces;
+    const char* pieces[3] = {};  // each points into text
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
       std::size_t j = text.find(' ', i);
       if (j == std::string::npos) j = text.size();
       // Runs of blanks give no piece because j equals i there: "  255  128 0 " yields 255, 128 and
       // 0.
-      if (j > i) pieces.push_back(text.substr(i, j - i));
+      if (j > i) {
+        if (count == 3) return E_FAIL;
+        pieces[count++] = text.c_str() + i;
+        // The terminator keeps atoi inside the piece: after a piece that is only a tab, it would
+        // otherwise skip the blank too and read the next number.
+        if (j < text.size()) text[j] = '\0';
+      }
       i = j + 1;
     }
-    if (pieces.size() != 3) return E_FAIL;
-    r = static_cast<DWORD>(std::atoi(pieces[0].c_str()));
-    g = static_cast<DWORD>(std::atoi(pieces[1].c_str()));
-    b = static_cast<DWORD>(std::atoi(pieces[2].c_str()));
+    if (count != 3) return E_FAIL;
+    r = static_cast<DWORD>(std::atoi(pieces[0]));
+    g = static_cast<DWORD>(std::atoi(pieces[1]));
+    b = static_cast<DWORD>(std::atoi(pieces[2]));
   }
   // Red goes in the low byte: 255 128 0 gives 0x0080FF, and a component of 300 (0x12C) is cut to
   // 0x2C.
@@ -167,17 +189,7 @@
 
 int QMZ_SkinLoader::ToInt(const char* text, int base) {
   if (!text || base < 0 || base > 16) return 0;
-  static const char kDigits[] = "0123456789ABCDEF";
-  unsigned result = 0;  // wraps like the 32-bit arithmetic it stands for; no overflow check
-  for (const char* p = text; *p; ++p) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    // The shift happens for every character, digit or not: "1F" in base 10 gives 1, then 10 with
-    // nothing added for F.
-    result *= static_cast<unsigned>(base);
-    const char* at = std::strchr(kDigits, c);
-    if (at && at - kDigits < base) result += static_cast<unsigned>(at - kDigits);
-  }
-  return static_cast<int>(result);
+  return static_cast<int>(ParseDigits(text, std::string::npos, base));
 }
 
 }  // namespace QMZ::Skin
